A class registered in DeskModules.ini can never be opened for a guest or on a stay. Its group has no way to say that the program takes CheckInNo or Stay, so an entry made from it refuses both. This also hits a group that replaces a built-in such as chargeapp.Class1 or bookingapp.Class1, because the replacement silently loses what the built-in accepted.

Let a group state this with two optional settings, guest=true and stays=true, read like the existing yes/no settings. A group that mentions neither must register exactly as it does today.

The loop over the ini groups builds an EntryClass from four keys: program, modal, profile and search. The struct has two more flags, guest and stays, and the loop leaves them at their false defaults. The comment there says so outright: outside classes never take CheckInNo or Stay. The entry contract makes the refusal visible to callers, because setCheckInNo and setStay raise an EntryError on a class whose flag is not set.

That rule is reasonable for a small search module, but it is too strict for a replacement. The comment in instance() says that an ini group named like a built-in, in any case, replaces it. Somebody who points chargeapp.Class1 at another program therefore gets a class that looks the same by name but no longer opens for a guest. Nothing in the ini can repair that, since no key reaches the flag.

Take a group [chargeapp.Class1] with program=mycharge and guest=true. Under the present lines the guest key is ignored, and the registered class has program "mycharge", modeless, profile values on, and guest false. A caller that sets a check-in number on an entry of that class gets an EntryError. With the new lines the same group yields the same program, show mode and profile setting, but guest is true, so the check-in number is accepted. The stays key works in the same way for a group [bookingapp.Class1] with stays=true.

The obvious alternative is to let a replacement inherit both flags from the class it replaces. I decide against it, because it would change what an existing ini file means. A group [bookingapp.Class1] that names only a program registers today with stays false, and its program may know nothing of Stay. Inheriting would start sending it a value that it has never been offered. It would also make these two keys behave differently from modal and profile, which fall back to fixed values and not to the built-in's. An explicit key leaves the decision with the person who knows the program.

The cost of that choice is that a replacement has to repeat the flag, which is easy to overlook. I therefore state it in the comment above the new function that reads a group, and the comment in instance() says that the built-in is replaced whole. The comments on forGuest and forStays also name the matching ini key, so that a reader who finds how a built-in is marked also finds the way open to an outside class.

With six settings to read, I move the reading into fromGroup in the anonymous namespace, beside the helpers that build the built-in classes. It takes the QSettings object already standing in the right group, plus the class identifier. The loop keeps beginGroup, endGroup and the check for an empty program. A small lambda named flag does the lookup and toBool() for each yes/no key, so guest and stays are read by the same code as modal, profile and search. The function needs only const access, because value() does not alter the settings object.

The defaults need care, since every ini file in use depends on them. Modal and search fall back to false and profile falls back to true, as they do now, and program is still trimmed. Guest and stays fall back to false, which is the value they get today from the struct's defaults. A group that mentions neither key therefore produces the same EntryClass as before. A group without a program still gives an empty program, and the check after endGroup() still leaves it out, whatever its guest or stays key says.

Parsing follows QVariant, as it already does for the other switches. The texts "false" and "0" and an empty text count as false, and other text counts as true, so guest=no would switch the flag on. That is a little surprising, but modal=no behaves the same way today, and a stricter rule for two keys out of five would be worse. I also do not forbid setting both keys in one group. The flags are independent in EntryClass, and a program that takes both values is conceivable.

A test should load an ini file with one group that sets guest=true, one that sets stays=true and one that sets neither, and then look at the flags through find(). It should also load a group named like a built-in in different case. With stays=true the replacement must have the flag, and without the key it must not, which pins down that nothing is inherited. Checking that modal, profile and search keep their values in those groups would guard the move into fromGroup.

The feature needs no change to callers, because they already set these values through the entry object and the flag decides whether they are accepted. The program behind the class must still understand the value it receives; the registry cannot verify that, so the comment beside the two flags says whom they are for. The description at the top of the source also names the new settings, since it is where the merge of DeskModules.ini is explained.

@@ -2,9 +2,11 @@
  * Keeps the list of class identifiers an entry object can be made from, and turns one of them into
  * a ModuleEntry. The constructor fills in the built-in classes. instance() builds one registry on
  * first use, points it at the application folder and then merges DeskModules.ini, whose groups go
- * through registerClass like any other. Identifiers match without regard to case and stay unique,
- * because registering removes an existing match first. create() looks an identifier up and hands
- * the class and programs folder to the factory if one is set, otherwise to a ProcessEntry.
+ * through registerClass like any other. Besides program, modal, profile and search, a group can set
+ * guest and stays, which let callers hand the class a CheckInNo or a Stay. Identifiers match
+ * without regard to case and stay unique, because registering removes an existing match first.
+ * create() looks an identifier up and hands the class and programs folder to the factory if one is
+ * set, otherwise to a ProcessEntry.
  */
 #include "EntryRegistry.h"
 
@@ -23,16 +25,35 @@
 EntryClass modeless(const QString& program, const QString& className = QStringLiteral("Class1")) {
     return EntryClass{program + QLatin1Char('.') + className, program, EntryClass::Show::Modeless, true, false};
 }
-// A program whose window can be opened for one guest (EntryMembers::CheckInNo).
+// A program whose window can be opened for one guest (EntryMembers::CheckInNo). Marks a built-in;
+// an ini group says guest=true instead.
 EntryClass forGuest(EntryClass entryClass) {
     entryClass.guest = true;
     return entryClass;
 }
 // A program whose window opens on a reservation or check-in, or a new reservation
-// (EntryMembers::Stay).
+// (EntryMembers::Stay). Marks a built-in; an ini group says stays=true instead.
 EntryClass forStays(EntryClass entryClass) {
     entryClass.stays = true;
     return entryClass;
+}
+// The class an ini group describes; ini must already stand in that group. A key left out gets the
+// fixed default below, even when a class of that name is registered already. A group that replaces
+// a built-in therefore has to set guest or stays itself to go on taking CheckInNo or Stay.
+EntryClass fromGroup(const QSettings& ini, const QString& classId) {
+    const auto flag = [&ini](const QString& key, bool fallback) { return ini.value(key, fallback).toBool(); };
+
+    EntryClass c;
+    c.classId = classId;
+    // Stays empty when the group names no program; the caller leaves such a group out.
+    c.program = ini.value(QStringLiteral("program")).toString().trimmed();
+    c.show = flag(QStringLiteral("modal"), false) ? EntryClass::Show::Modal : EntryClass::Show::Modeless;
+    c.profileValues = flag(QStringLiteral("profile"), true);
+    c.search = flag(QStringLiteral("search"), false);
+    // For programs that understand these values; without the key an entry refuses them.
+    c.guest = flag(QStringLiteral("guest"), false);
+    c.stays = flag(QStringLiteral("stays"), false);
+    return c;
 }
 } // namespace
 
@@ -67,7 +88,8 @@
         if (QCoreApplication::instance()) {
             r->setProgramsDir(QCoreApplication::applicationDirPath());
             // Read after the built-ins, so an ini group named like one of them (in any case)
-            // replaces it.
+            // replaces it whole: guest and stays, too, are then what the group says, not what
+            // the built-in had.
             r->loadRegistrations(QCoreApplication::applicationDirPath() + QStringLiteral("/DeskModules.ini"));
         }
         return r;
@@ -108,15 +130,7 @@
     const QStringList groups = ini.childGroups();
     for (const QString& group : groups) {
         ini.beginGroup(group);
-        EntryClass c;
-        c.classId = group;
-        // guest and stays are not read from the ini, so outside classes never take CheckInNo or
-        // Stay.
-        c.program = ini.value(QStringLiteral("program")).toString().trimmed();
-        c.show =
-            ini.value(QStringLiteral("modal"), false).toBool() ? EntryClass::Show::Modal : EntryClass::Show::Modeless;
-        c.profileValues = ini.value(QStringLiteral("profile"), true).toBool();
-        c.search = ini.value(QStringLiteral("search"), false).toBool();
+        const EntryClass c = fromGroup(ini, group);
         ini.endGroup();
         // A group without a program cannot be started; leave it out rather than fail later.
         if (!c.program.isEmpty())
